The Prereq tests leave parts of the purchase rules open. Of the four kinds, only the item kind is looked up, and no written block is a satellite. No check shows that a block with two requirements needs both, or which kind wins when two blocks share a name. The queries for owned buildings, units, items and satellites are never called directly. Please cover these rules, with satellites tested for the case where none is in orbit. Also cover the fatal report for a requirement that has no block. A network player must not be able to buy too early unnoticed.

The fixture writes a PREREQ.TXT, loads it, and lets each test ask whether a named thing may be bought. The written blocks end with HRadar, and a raw text block follows them. The gap lies in what that file contains and in what the tests ask of it, so I expect to change only the fixture data and the checks, not the behaviour of the program.

The kinds are the first weak spot. The block test asks Prereq_KindOf for Missile and expects PREREQ_ITEM, then asks for the lower-case hpower and expects -1. No building, unit or satellite name gets a positive answer there. If the loader filed a satellite under the wrong kind, the present checks would still pass. I want one lookup for each of the four kinds, plus one for a name that appears in no block.

Duplicate names are the second weak spot. The header promises that Prereq_KindOf gives the kind of the last block of exactly that name. The repeated HumanTank blocks cannot prove this, because both are units and give the same answer either way. I therefore write Beacon twice, first as an ITEM and then as a BUILDING. A search that stops at the first block gives PREREQ_ITEM, while the documented search gives PREREQ_BUILDING.

The third weak spot is a block with more than one requirement. HumanRocket now asks for HPower and HumanGunTower, and the name has a single block, so no second block can influence the answer. With only a finished plant the expected result is 0, and with only a finished gun tower it is 0 again. These two rows fit the existing case table, because each puts up one thing.

The positive case needs a building and a unit at the same time. The case table cannot express that, since its Stands value selects either a building or a unit. I could add a combined value to the enum, but then owner and state would have to serve two things at once. A separate test is easier to read. AddPlant and AddUnit fill different tables, so one call of each leaves both standing.

That separate test starts from the complete set and expects 1. It then spoils one half at a time: a plant in state 2, a tower with deploy 2, a tower of player 1, and a tank in place of the tower. Each gives 0 while the other half stays finished. The last step restores the tower and expects 1 again, which shows that the zeros come from the spoilt half and not from something an earlier step left behind.

The class comment needs care here. It speaks of at most one building or unit, which does not describe a test that puts up one of each. I reword it to say that each kind has its own slot 0, and that a second call of the same helper replaces what stood there. The helpers themselves already work this way, so they need no change.

The direct queries deserve checks of their own. Prereq_Check only says whether a purchase is allowed, so a failure there does not tell which lookup went wrong. With a finished plant of player 0, Prereq_HaveBuilding should answer 1 for both HPower and hpower, and 0 for HBarracks. Likewise Prereq_HaveUnit should answer 1 for HumanGunTower and HUMANGUNTOWER, and 0 for HumanTank. The difference from Prereq_KindOf, which is exact about case, becomes explicit.

Satellites need a clean start. Game is a global record, so another test in the same process could leave a satellite with player 0. I clear that player's list and its count in SetUp, next to the other fields of Game that the tests depend on. Calling Game_ResetPlayerLists is an alternative, but it also clears money and worth for every player, which has nothing to do with prerequisites. Zero is the default of both fields, so no teardown is needed.

For satellites I test the absent case only. The new CommSat block gives HumanScout something to require, and with nothing in orbit Prereq_Check must give 0. The two documented names, in their own spelling and in lower case, must also give 0 from Prereq_HaveSatellite. A case with one in orbit would need the kind numbers stored in the player's list. The header does not spell those out, and I do not want to guess them in a test.

HumanScout also strengthens the single-player check. At present that check relies on HumanJeep, which is refused in the network cases and allowed once Game.NetworkOn is 0. HumanScout follows the same path through a satellite requirement: 0 with the switch on and 1 with it off. Items get one direct check too, since Prereq_HaveItem is documented as never met, and Missile must give 0.

The fatal report needs a second example. A requirement without a block is documented as fatal, and the most interesting instance is a name that exists as a building type. HDepot requires HBarracks, which has a type row but no block. I put up a finished barracks of player 0 first, so that the missing block is the only possible reason for the report. The expected text is req type 'HBarracks' - unknowntype. The death test uses the threadsafe style, because a process with other threads should not simply be forked.

The order of the blocks matters for the existing index checks. I append the new blocks after HRadar, so the entries up to 10 keep their positions, and Factory at 1 and the two requirements at 2 are still checked as before. The raw block has to stay last because it is appended as text. It therefore moves from entry 11 to entry 17, and the total rises from 12 to 18. The comment in SetUp and the one above the count state these numbers, so both have to follow.

Finally, I check some stored fields of the new entries directly. Entry 13 should hold two requirements, HPower first and HumanGunTower second, which pins both the text and the order of the list. Entry 15 should still have the item kind although entry 16 repeats its name, so a loader that overwrote the earlier block would be caught. Together with the lookups this separates a loading fault from a fault in the purchase check. What I rely on beyond the tests is the documented behaviour of the header, and the program probably follows it throughout.

@@ -18,15 +18,16 @@
 
 using datawriters::PrereqBlock;
 
-// Each test runs on a freshly loaded prerequisite table and at most one building or unit, kept in
-// slot 0 of its table. The helpers overwrite that slot and set the count to 1, so a second call
-// replaces the first building or unit instead of adding another.
+// Each test runs on a freshly loaded prerequisite table, at most one building and at most one
+// unit, each kept in slot 0 of its own table. The helpers overwrite that slot and set the count
+// to 1, so a second call for a building replaces the first building, and likewise for a unit. One
+// call for each leaves a building and a unit standing together.
 class Prereq : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The file has to exist before Prereq_Load runs. The writer supplies entries 0 to 10. The
-        // block appended as raw text becomes entry 11, where the first lower-case name is no
+        // The file has to exist before Prereq_Load runs. The writer supplies entries 0 to 16. The
+        // block appended as raw text becomes entry 17, where the first lower-case name is no
         // keyword and the line after NAME is the value.
         folder_.Put("PREREQ.TXT",
                     datawriters::PrereqText({
@@ -41,6 +42,14 @@
                         PrereqBlock{"BUILDING", "Wall", "HWall", {}},
                         PrereqBlock{"UNIT", "Gun tower", "HumanGunTower", {"nothing"}},
                         PrereqBlock{"BUILDING", "Radar", "HRadar", {"HumanGunTower"}},
+                        PrereqBlock{"SATELLITE", "Comm", "CommSat", {"nothing"}},
+                        PrereqBlock{"UNIT", "Scout", "HumanScout", {"CommSat"}},
+                        PrereqBlock{"UNIT", "Rocket", "HumanRocket", {"HPower", "HumanGunTower"}},
+                        // HBarracks has a type row below, but no block.
+                        PrereqBlock{"BUILDING", "Depot", "HDepot", {"HBarracks"}},
+                        // One name under two kinds.
+                        PrereqBlock{"ITEM", "Beacon", "Beacon", {}},
+                        PrereqBlock{"BUILDING", "Beacon again", "Beacon", {}},
                     }) +
                         "BUILDING \"Odd\"\n{\nname\nNAME\nname\n}\n");
         Prereq_Load("PREREQ.TXT");
@@ -48,6 +57,9 @@
         // player 0, the buyer here.
         Game.NetworkOn = 1;
         Game.PlayerNo = 0;
+        // Nothing is in orbit for the buyer, whatever an earlier test left there.
+        Game.Satellites[0].fill(0);
+        Game.SatelliteCount[0] = 0;
         // A requirement is matched by the name in the type row, so these indices must agree with
         // the types passed to AddBuilding and AddUnit. No row is named HFactory, so nothing the
         // tests put up can meet that requirement.
@@ -101,14 +113,23 @@
 
 TEST_F(Prereq, BlocksAreReadWithTheirKindsNamesAndRequirements)
 {
-    // Eleven written blocks and the raw one make 12. The second HumanTank block keeps an entry of
-    // its own and is not merged with entry 2.
-    EXPECT_EQ(PrereqCount, 12);   // the TRIGGER line takes an entry
+    // Seventeen written blocks and the raw one make 18. The second HumanTank and the second Beacon
+    // block keep entries of their own and are not merged with entries 2 and 15.
+    EXPECT_EQ(PrereqCount, 18);   // the TRIGGER line takes an entry
     EXPECT_STREQ(PrereqTable[1].DisplayName, "Factory");
     EXPECT_EQ(PrereqTable[2].RequireCount, 2);
+    EXPECT_EQ(PrereqTable[13].RequireCount, 2);
+    EXPECT_STREQ(PrereqTable[13].Requires[0].data(), "HPower");   // in the order of the file
+    EXPECT_STREQ(PrereqTable[13].Requires[1].data(), "HumanGunTower");
+    EXPECT_EQ(Prereq_KindOf("HRadar"), PREREQ_BUILDING);
+    EXPECT_EQ(Prereq_KindOf("HumanGunTower"), PREREQ_UNIT);
     EXPECT_EQ(Prereq_KindOf("Missile"), PREREQ_ITEM);
+    EXPECT_EQ(Prereq_KindOf("CommSat"), PREREQ_SATELLITE);
+    EXPECT_EQ(PrereqTable[15].Kind, PREREQ_ITEM);
+    EXPECT_EQ(Prereq_KindOf("Beacon"), PREREQ_BUILDING);   // the last block of the name counts
     EXPECT_EQ(Prereq_KindOf("hpower"), -1);            // exact case only
-    EXPECT_STREQ(PrereqTable[11].Name, "name");          // a lower-case "name" is a value after NAME
+    EXPECT_EQ(Prereq_KindOf("Unknown"), -1);
+    EXPECT_STREQ(PrereqTable[17].Name, "name");          // a lower-case "name" is a value after NAME
 }
 
 TEST_F(Prereq, ChecksOfANetworkGame)
@@ -128,7 +149,10 @@
                          Case{"HFactory", PLANT, 1, 0, 0}, Case{"HFactory", BARRACKS, 0, 0, 0},
                          Case{"HumanTank", PLANT, 0, 0, 1}, Case{"HumanJeep", PLANT, 0, 0, 0},
                          Case{"HRadar", TOWER, 0, 0, 1}, Case{"HRadar", TOWER, 0, 2, 0},
-                         Case{"HRadar", TOWER, 1, 0, 0}, Case{"HRadar", TANK, 0, 0, 0}}) {
+                         Case{"HRadar", TOWER, 1, 0, 0}, Case{"HRadar", TANK, 0, 0, 0},
+                         // A satellite that is not in orbit, then one of two requirements alone.
+                         Case{"HumanScout", NONE, 0, 0, 0}, Case{"HumanRocket", PLANT, 0, 0, 0},
+                         Case{"HumanRocket", TOWER, 0, 0, 0}}) {
         // The row of the previous case stays in slot 0; only the zero count takes it out of play.
         BuildingCount = 0;
         ObjectCount = 0;
@@ -145,6 +169,65 @@
     BuildingCount = 0;
     ObjectCount = 0;
     EXPECT_EQ(Prereq_Check("HumanJeep"), 1);   // single player: everything
+    EXPECT_EQ(Prereq_Check("HumanScout"), 1);
+}
+
+TEST_F(Prereq, BothRequirementsOfABlockMustBeMet)
+{
+    AddPlant(0);
+    AddUnit(0, 0, 0);
+    EXPECT_EQ(Prereq_Check("HumanRocket"), 1);
+    // One half is spoilt at a time while the other stays finished.
+    AddPlant(2);
+    EXPECT_EQ(Prereq_Check("HumanRocket"), 0);   // plant under construction
+    AddPlant(0);
+    AddUnit(0, 0, 2);
+    EXPECT_EQ(Prereq_Check("HumanRocket"), 0);   // tower still being put up
+    AddUnit(0, 1, 0);
+    EXPECT_EQ(Prereq_Check("HumanRocket"), 0);   // tower of another player
+    AddUnit(1, 0, 0);
+    EXPECT_EQ(Prereq_Check("HumanRocket"), 0);   // a tank is no tower
+    AddUnit(0, 0, 0);
+    EXPECT_EQ(Prereq_Check("HumanRocket"), 1);
+}
+
+TEST_F(Prereq, OwnedBuildingsAndUnitsAreFoundInAnyCase)
+{
+    EXPECT_EQ(Prereq_HaveBuilding("HPower"), 0);
+    EXPECT_EQ(Prereq_HaveUnit("HumanGunTower"), 0);
+    AddPlant(0);
+    AddUnit(0, 0, 0);
+    // Unlike Prereq_KindOf, these two ignore the case of the letters.
+    EXPECT_EQ(Prereq_HaveBuilding("HPower"), 1);
+    EXPECT_EQ(Prereq_HaveBuilding("hpower"), 1);
+    EXPECT_EQ(Prereq_HaveBuilding("HBarracks"), 0);
+    EXPECT_EQ(Prereq_HaveUnit("HumanGunTower"), 1);
+    EXPECT_EQ(Prereq_HaveUnit("HUMANGUNTOWER"), 1);
+    EXPECT_EQ(Prereq_HaveUnit("HumanTank"), 0);
+    // Unfinished, then another player's.
+    AddPlant(2);
+    AddUnit(0, 0, 2);
+    EXPECT_EQ(Prereq_HaveBuilding("HPower"), 0);
+    EXPECT_EQ(Prereq_HaveUnit("HumanGunTower"), 0);
+    AddBuilding(4, 1, 0);
+    AddUnit(0, 1, 0);
+    EXPECT_EQ(Prereq_HaveBuilding("HPower"), 0);
+    EXPECT_EQ(Prereq_HaveUnit("HumanGunTower"), 0);
+}
+
+TEST_F(Prereq, ItemsAndSatellitesNotInOrbitAreNotOwned)
+{
+    EXPECT_EQ(Prereq_HaveItem("Missile"), 0);
+    for (const char* name : {"CommSat", "commsat", "LaserSat", "lasersat"})
+        EXPECT_EQ(Prereq_HaveSatellite(name), 0) << name;
+}
+
+TEST_F(Prereq, RequirementWithoutABlockIsFatalEvenWhenItStands)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The finished barracks leaves the missing block as the only reason for the report.
+    AddBuilding(5, 0, 0);
+    EXPECT_DEATH(Prereq_Check("HDepot"), "req type 'HBarracks' - unknowntype");
 }
 
 TEST_F(Prereq, NothingInSecondPlaceIsLookedUpAndFatal)
